When a statement of a template script fails while a database is being built from it, the error shows the statement and the engine's message, but not where the statement stands. A template is built from two scripts, so the maintainer has to search both files for text that may occur more than once.

The error should also name the line on which the failing statement begins, counted from 1, and the script file when the statement was read from one. A script passed as plain text gets the line alone. The existing message text should stay as it is, with the place after it.

SablonaDbFile reads one script for "Ramec" and one for the database's own name, and appends both to a single QString called text, with ";\n" after each. That string goes to VytvoritDatabaziZeSkriptu, which splits it with SplitSablonaScript and runs the statements one by one. When ExecSQL raises, the catch block builds an EUrError from the target, the statement and e.message(). By then nothing is left that says which file the statement came from or how far into it the statement stood.

The position is lost in two steps. Concatenation erases the boundary between the files, so even an offset into text would not point into either script. The split then returns a plain QStringList of trimmed texts, which drops the offset as well. Both steps have to change, because a line number counted over the joined text would mislead for any statement of the second script.

SplitSablonaScript is declared in the header and callers use its QStringList result directly, so its signature and result have to stay. The same holds for VytvoritDatabaziZeSkriptu, which tests and a benchmark call with a script text and a file name. I therefore turn the present splitting loop into an internal rozdelitSkript that returns each statement with its place, and the present builder into an internal vytvoritDatabaziZPrikazu that takes such statements. The two public functions become thin wrappers over them, so there is still one splitter and one builder.

One alternative is to leave the splitter alone and look the failing statement up in the script with indexOf inside the catch block. That is unreliable, since the splitter's contract drops comments, so the statement text need not occur literally in the file, and a repeated statement would resolve to its first occurrence. Another is to build the database from each file in turn, but the builder runs everything in one transaction and renames one finished file into place, and I want to keep that. Carrying the place with each statement avoids both problems.

For the line I need the offset of the statement's first real character, not the offset just after the previous semicolon, because blank lines usually follow the semicolon. The variable zacatek holds -1 until a quoted literal, a bracketed name or a character that is not white space arrives, and then keeps that index. White space alone leaves it at -1, so flush skips a blank statement exactly where the present s.isEmpty() test skips it. The text stored is still current.trimmed().

Counting newlines from the start of the script for every statement would make the work grow with the square of the script's length. Instead flush counts only between spocteno, the point already counted, and zacatek, and then moves spocteno forward. Newlines inside a long statement or a multi-line literal are thus counted when the next statement is flushed. A file with "\r\n" line ends gives correct numbers too, because each such line still has exactly one '\n'.

Take a first script "CREATE TABLE A (X INTEGER);\n\nCREATE TABEL B (X INTEGER);". Today the error reads: Příkaz, a line break, CREATE TABEL B (X INTEGER), a line break and the engine's message. With the new code the first statement starts at offset 0 and gets line 1. Two newlines lie between its start and that of the second, so the second gets line 3. The message then continues with a line break and "Skript: " followed by the path of the script, a comma and "řádek 3". If the same text is passed straight to VytvoritDatabaziZeSkriptu, the ending is "Skript: řádek 3", as there is no file to name.

If instead the faulty statement is the first line of the second script, a count over the joined text would give a number past the end of the first file. Splitting each file on its own starts the count again at 1, so the reported line is the one an editor shows. It also means that the end of a file always ends its last statement, because rozdelitSkript calls flush before it returns. For well-formed scripts the statements and their order are the same as today.

The place goes at the end of the message, after e.message(), so the wording up to that point is untouched and a check that looks for the statement in the text still holds. The number is the line where the statement begins, not the line of the mistake inside a long CREATE TABLE. The engine's own message has to narrow that down, and the beginning is enough to find the statement in the file.

A test should pass a script with blank lines and a multi-line statement before a failing one, and expect the right "řádek" number in the EUrError. A second should put a broken own script beside a sound "Ramec" script in the program folder, call SablonaDbFile, and expect the own script's path with a line counted from that file's start. A literal that contains both a newline and a semicolon, placed before the failing statement, would pin down the counting. The existing expectations on SplitSablonaScript should hold unchanged.

@@ -62,21 +62,38 @@
                                          {sablona, QStringLiteral("\r\n"), problemy.join(QStringLiteral("\r\n"))}));
 }
 
-} // namespace
-
-QStringList SplitSablonaScript(const QString &script)
-{
-    QStringList statements;
+// One statement of a script and the place it begins at: the script's file and
+// the line in it (from 1), the line alone for a script that is no file.
+struct PrikazSkriptu {
+    QString text;
+    QString misto;
+};
+
+QList<PrikazSkriptu> rozdelitSkript(const QString &script, const QString &soubor)
+{
+    QList<PrikazSkriptu> statements;
     QString current;
+    // Where the current statement begins; -1 before its first character.
+    qsizetype zacatek = -1;
+    // The line of the position `spocteno`, up to which lines are counted.
+    qsizetype radek = 1;
+    qsizetype spocteno = 0;
     auto flush = [&] {
-        const QString s = current.trimmed();
-        if (!s.isEmpty()) statements << s;
+        if (zacatek >= 0) {
+            radek += QStringView(script).mid(spocteno, zacatek - spocteno).count(u'\n');
+            spocteno = zacatek;
+            const QString cislo = QStringLiteral("řádek ") + QString::number(radek);
+            statements << PrikazSkriptu{current.trimmed(),
+                                        soubor.isEmpty() ? cislo : soubor + QStringLiteral(", ") + cislo};
+        }
         current.clear();
+        zacatek = -1;
     };
     const qsizetype n = script.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = script[i];
         if (c == u'\'' || c == u'[') {
+            if (zacatek < 0) zacatek = i;
             // A literal ('' inside is a quote) or a bracketed name runs to its end.
             const QChar close = c == u'\'' ? QChar(u'\'') : QChar(u']');
             qsizetype j = i + 1;
@@ -98,6 +115,7 @@
         } else if (c == u';') {
             flush();
         } else {
+            if (zacatek < 0 && !c.isSpace()) zacatek = i;
             current += c;
         }
     }
@@ -105,7 +123,7 @@
     return statements;
 }
 
-void VytvoritDatabaziZeSkriptu(const QString &script, const QString &fileName)
+void vytvoritDatabaziZPrikazu(const QList<PrikazSkriptu> &prikazy, const QString &fileName)
 {
     const QString target = ToInternalPath(fileName);
     if (QFileInfo::exists(target))
@@ -119,13 +137,14 @@
         db.Open();
         // One transaction: the file is written once, not once per statement.
         db.BeginTrans(QStringLiteral("Sablona"));
-        for (const QString &statement : SplitSablonaScript(script)) {
+        for (const PrikazSkriptu &prikaz : prikazy) {
             try {
-                ExecSQL(statement, &db);
+                ExecSQL(prikaz.text, &db);
             } catch (const Exception &e) {
-                RaiseErrorClass<EUrError>(Format(QStringLiteral("Šablonu databáze \"%s\" nelze vytvořit. Příkaz:%s%s%s%s"),
-                                                 {target, QStringLiteral("\r\n"), statement, QStringLiteral("\r\n"),
-                                                  e.message()}));
+                RaiseErrorClass<EUrError>(Format(QStringLiteral("Šablonu databáze \"%s\" nelze vytvořit. Příkaz:%s%s%s%s"
+                                                                "%sSkript: %s"),
+                                                 {target, QStringLiteral("\r\n"), prikaz.text, QStringLiteral("\r\n"),
+                                                  e.message(), QStringLiteral("\r\n"), prikaz.misto}));
             }
         }
         db.CommitTrans();
@@ -136,6 +155,20 @@
     dropWork.dismiss();
 }
 
+} // namespace
+
+QStringList SplitSablonaScript(const QString &script)
+{
+    QStringList statements;
+    for (const PrikazSkriptu &prikaz : rozdelitSkript(script, QString())) statements << prikaz.text;
+    return statements;
+}
+
+void VytvoritDatabaziZeSkriptu(const QString &script, const QString &fileName)
+{
+    vytvoritDatabaziZPrikazu(rozdelitSkript(script, QString()), fileName);
+}
+
 QString SablonaDbFile(const QString &nazevDb)
 {
     const QString dir = GetAppDir() + QStringLiteral("Sablony/");
@@ -143,18 +176,18 @@
     if (QFileInfo::exists(file)) return file;
 
     // The tables every database has, then the database's own.
-    QString text;
+    QList<PrikazSkriptu> prikazy;
     for (const QString &name : {QStringLiteral("Ramec"), nazevDb}) {
         QString script = dir + name + QStringLiteral(".sql");
         if (!QFileInfo::exists(script) && ProgramFolder::exists() && !ProgramFolder::instance().resourceDir().isEmpty())
             script = ProgramFolder::instance().resourceDir() + QStringLiteral("Sablony/") + name + QStringLiteral(".sql");
         if (!QFileInfo::exists(script))
             RaiseErrorClass<EUrError>(Format(QStringLiteral("Šablona databáze \"%s\" nebyla nalezena."), {file}));
-        text += readScript(script) + QStringLiteral(";\n");
+        prikazy += rozdelitSkript(readScript(script), script);
     }
     if (ProgramFolder::exists()) ProgramFolder::instance().ensure(ProgramFolder::Sub::Sablony);
     try {
-        VytvoritDatabaziZeSkriptu(text, file);
+        vytvoritDatabaziZPrikazu(prikazy, file);
     } catch (const EUrError &) {
         // Built meanwhile by another instance starting at the same time.
         if (!QFileInfo::exists(file)) throw;
